What the text protocol knows about an analyte is scattered. Its name and codes sit in the header reader, and its mmol/L factor sits in a separate switch. The rules for a result ("Lo.", "Hi.", the unit, the range check) are nested inside the function that reads the serial line, with bare field and variant numbers. Correcting an analyte means matching numbers by hand across functions. Describe each analyte in one place, and separate decoding a line's value from reading the port. Downloaded values, failure reasons, analyte codes and header results must all stay the same.

The present code describes an analyte twice. At the end of `IdentifyText`, a chain of `EqualsNoCase` calls maps "Uric Acid" to `m_analyte` 1 and result 2, "Glucose" to 0 and 1, and "Cholesterol" to 2 and 3. Separately, `AnalyteFactor` switches on the same code and gives 168.1 for 1, 38.66 for 2 and 18.0 for everything else. Only the bare integers connect the two. If somebody swaps two codes in one place and not the other, the file still compiles and mmol/L results are scaled with the wrong factor.

The second problem is in `ReadTextRecord`. Once the line is complete, the same function decides what the value field means, and it does so in nested branches. The outer branch tests `m_textVariant == 2`, the next level tests "Lo." and "Hi.", and the innermost level tests the unit. The check on `isNumber` and the conversion with `ToInt(fields[6])` each appear twice, once per variant. The positions 6 and 7 and the minimum sizes 7 and 8 are plain numbers that the reader has to relate to each other.

Looking at the codes, I see that they already follow a rule. The value returned by the name chain is always the analyte code plus one: 0 gives 1, 1 gives 2 and 2 gives 3. The variant 1 branch does the same with its type character, because it returns `type - '0' + 1`. So one ordered table can carry all of this. The position of an entry is its analyte code, its category index and its header digit, and the entry itself needs only the name and the factor.

I therefore replace `AnalyteFactor` with an array `kAnalytes` in the order glucose, uric acid, cholesterol, and add a small `FindAnalyte` that returns the position or -1. I considered storing the code and the category as explicit members of each entry, but they would always equal the position. Such members would bring back the chance of disagreement that I want to remove. A comment above the table states that the order has meaning, so nobody sorts it by name.

The end of `IdentifyText` then shrinks to one lookup and two results. For a known name, `m_analyte` becomes the position and the function returns the position plus one. For an unknown name, `m_analyte` becomes 0 and the function returns -1, exactly as the last two lines of the present chain do. That reset matters because `-1` must never reach `m_analyte`, which is now used as an array index.

The index deserves a closer look, since the old switch had a `default` that accepted any integer and the table does not. The name lookup stores only 0, 1 or 2, and the analyte code is declared with just those three meanings and a starting value of 0. A fallback in the decoder would only hide a wrong code behind the glucose factor, so I index the table directly. It still has to be checked that no other part of the link stores a different number there.

For the value I add a free function, `DecodeValue`, in the anonymous namespace. It takes the split fields, the variant, the analyte code and a float to fill, and it returns a `LinkFailure`. It does not touch the port or any member, so the whole decision about a result can be read without knowing how bytes arrive. `ReadTextRecord` passes any reason other than `None` to `Fail`, which is what the nested branches do at each exit today. I prefer a free function to a new member because it needs nothing from the class beyond two integers, and the class declaration can stay as it is.

The order of the checks is the part that is easiest to get wrong. In a variant 2 line, "Lo." and "Hi." are accepted before anything asks for a unit, so a seven-field line with one of these markers is a valid record. Next comes the test for the eighth field, which gives `BadLine`, and only then the number check, which gives `BadValue`. `DecodeValue` keeps this order. A seven-field variant 2 line whose value is "nan" therefore still fails with `BadLine`, and the same value followed by a unit still fails with `BadValue`.

A variant 1 line skips all of that. Today it goes straight to `isNumber` and then to `ToInt`, and "Lo." gets no special treatment there. In the new function the block for markers and units runs only for `kVariantName`, and the flag `inMmol` stays false otherwise. A variant 1 line thus gets the number check and the unscaled integer, as before, even if it happens to carry an eighth field.

Take a uric acid line in variant 2 with the value 0.3 and the unit "mmol_l". The present code computes 0.3 times `AnalyteFactor(1)`, which is 0.3 times 168.1, and stores about 50.43. The new code finds 168.1 at position 1 of `kAnalytes` and stores the same number. With cholesterol and the value 3e37, both versions get about 1.16e39, which exceeds `FLT_MAX`, and both give `BadValue`. Any unit other than "mg_dl" counts as mmol/L in both.

For mg/dL and for variant 1 the result goes through `ToInt`, so 104 stays 104. I fold both conversions into one `double` named `result`, followed by one range check and one cast to float. An `int` fits a `double` exactly, so the cast rounds only once and gives the same float as the direct cast does now. The range check cannot fail for an integer, because `FLT_MAX` is far above any `int`, so it only ever acts on the scaled case.

The remaining bare numbers become names. `kValueField` is 6 and `kUnitField` is 7, and each minimum size is expressed as "the line must reach this field". A test of `fields.size() <= kValueField` rejects the same lines as `fields.size() < 7`, and `<= kUnitField` matches `< 8`. I leave the record number and the date fields indexed by 0 to 5, because they are used once, in order, right beside each other, and are not part of the value decision.

The two header variants get the names `kVariantType` and `kVariantName`, with the values 1 and 2 unchanged. The link exposes the variant through `TextVariant()`, so the numbers themselves are visible to callers and must not move. The analyte code is visible through `Analyte()` in the same way, which is another reason to keep the table in the existing code order instead of the order in which the names are compared today.

Since nothing should behave differently, tests should pin the results at the boundaries. For each of the three header names, I would check the returned number, the analyte code and one mmol/L value, so that a reordered table fails at once. An unknown name should give -1 with analyte 0. For record lines, the cases worth having are "Lo." and "Hi." with seven fields, a plain number with seven fields in each variant, "nan" with and without a unit, and a cholesterol value that passes the float range only after scaling.

@@ -28,6 +28,15 @@
 
 constexpr size_t kLineSize = 256;
 constexpr size_t kNameSize = 32;
+
+// How the header names the analyte (m_textVariant).
+constexpr int kVariantType = 1;  // by a type character
+constexpr int kVariantName = 2;  // by its name
+
+// Positions in a record line, after the record number and the five date and time fields. The
+// unit is needed only by a variant 2 line that holds a number.
+constexpr size_t kValueField = 6;
+constexpr size_t kUnitField = 7;
 
 // Decimal integer as the meters write it: optional white space and sign, then digits; anything
 // else ends the number, and no digits at all reads as 0. Saturates instead of overflowing.
@@ -76,13 +85,49 @@
   return std::isfinite(value) && std::fabs(value) <= FLT_MAX;
 }
 
-// mg/dL per mmol/L of the analyte a variant 2 header names.
-double AnalyteFactor(int analyte) {
-  switch (analyte) {
-    case 1: return 168.1;
-    case 2: return 38.66;
-    default: return 18.0;
-  }
+// The analytes the meters measure. The order matters: the position of each is its analyte code
+// (m_analyte), its category index and the digit a variant 1 header sends for it.
+struct AnalyteInfo {
+  std::string_view name;  // in a variant 2 header, compared without regard to case
+  double factor;          // mg/dL per mmol/L
+};
+
+constexpr AnalyteInfo kAnalytes[] = {
+    {"Glucose", 18.0},
+    {"Uric Acid", 168.1},
+    {"Cholesterol", 38.66},
+};
+
+// The analyte code for the name in a variant 2 header; -1 for a name we do not know.
+int FindAnalyte(std::string_view name) {
+  for (size_t i = 0; i < std::size(kAnalytes); ++i)
+    if (EqualsNoCase(name, kAnalytes[i].name)) return static_cast<int>(i);
+  return -1;
+}
+
+// The result a record line holds; the line must reach the value field. Gives None when `value`
+// was set, else the reason why the line has no result.
+LinkFailure DecodeValue(const std::vector<std::string>& fields, int variant, int analyte,
+                        float& value) {
+  const std::string& text = fields[kValueField];
+  bool inMmol = false;
+  if (variant == kVariantName) {
+    const bool low = EqualsNoCase(text, "Lo.");
+    if (low || EqualsNoCase(text, "Hi.")) {
+      value = low ? kValueLow : kValueHigh;
+      return LinkFailure::None;
+    }
+    if (fields.size() <= kUnitField) return LinkFailure::BadLine;
+    inMmol = !EqualsNoCase(fields[kUnitField], "mg_dl");
+  }
+  // Whatever the unit, a value that is no finite number in a float's range is no result.
+  double number = 0.0;
+  if (!ToDouble(text, number)) return LinkFailure::BadValue;
+  // Only mmol/L is scaled; any other value is taken as an integer.
+  const double result = inMmol ? number * kAnalytes[analyte].factor : ToInt(text);
+  if (std::fabs(result) > FLT_MAX) return LinkFailure::BadValue;
+  value = static_cast<float>(result);
+  return LinkFailure::None;
 }
 
 }  // namespace
@@ -124,7 +169,7 @@
   uint8_t type = 0;
   if (!WaitPortByte(type, m_silentReadLimit)) return failed();
   if (type <= '2') {
-    m_textVariant = 1;
+    m_textVariant = kVariantType;
     uint8_t next = 0;
     if (!WaitPortByte(next, m_silentReadLimit)) return failed();
     // The type character is followed by ten bytes when a space comes first, else by four.
@@ -136,7 +181,7 @@
     if (type < '0') return -1;
     return type - '0' + 1;
   }
-  m_textVariant = 2;
+  m_textVariant = kVariantName;
   char name[kNameSize] = {};
   size_t pos = 0;
   name[pos++] = static_cast<char>(type);
@@ -151,21 +196,9 @@
     name[pos++] = static_cast<char>(byte);
   }
   if (!WaitPortByte(byte, m_silentReadLimit)) return failed();
-  const std::string_view text(name, strnlen(name, kNameSize));
-  if (EqualsNoCase(text, "Uric Acid")) {
-    m_analyte = 1;
-    return 2;
-  }
-  if (EqualsNoCase(text, "Glucose")) {
-    m_analyte = 0;
-    return 1;
-  }
-  if (EqualsNoCase(text, "Cholesterol")) {
-    m_analyte = 2;
-    return 3;
-  }
-  m_analyte = 0;
-  return -1;
+  const int analyte = FindAnalyte(std::string_view(name, strnlen(name, kNameSize)));
+  m_analyte = analyte < 0 ? 0 : analyte;
+  return analyte < 0 ? -1 : analyte + 1;
 }
 
 bool CMeterLink::ReadTextRecord(int index, TestValue& record) {
@@ -207,35 +240,14 @@
   }
 
   const std::vector<std::string> fields = SplitFields(line);
-  if (fields.size() < 7) return Fail(LinkFailure::BadLine);
+  if (fields.size() <= kValueField) return Fail(LinkFailure::BadLine);
   TestValue value;
   value.m_nCategory = index;
   value.m_nRecordNo = ToInt(fields[0]);
   value.m_dtTest = CDateTime::FromParts(ToInt(fields[1]), ToInt(fields[2]), ToInt(fields[3]),
                                         ToInt(fields[4]), ToInt(fields[5]), 0);
-  // Whatever the unit, a value that is no finite number in a float's range is no result.
-  double number = 0.0;
-  const bool isNumber = ToDouble(fields[6], number);
-  if (m_textVariant == 2) {
-    if (EqualsNoCase(fields[6], "Lo.")) {
-      value.m_fValue = kValueLow;
-    } else if (EqualsNoCase(fields[6], "Hi.")) {
-      value.m_fValue = kValueHigh;
-    } else {
-      if (fields.size() < 8) return Fail(LinkFailure::BadLine);
-      if (!isNumber) return Fail(LinkFailure::BadValue);
-      if (EqualsNoCase(fields[7], "mg_dl")) {
-        value.m_fValue = static_cast<float>(ToInt(fields[6]));
-      } else {
-        const double scaled = number * AnalyteFactor(m_analyte);
-        if (std::fabs(scaled) > FLT_MAX) return Fail(LinkFailure::BadValue);
-        value.m_fValue = static_cast<float>(scaled);
-      }
-    }
-  } else {
-    if (!isNumber) return Fail(LinkFailure::BadValue);
-    value.m_fValue = static_cast<float>(ToInt(fields[6]));
-  }
+  const LinkFailure failure = DecodeValue(fields, m_textVariant, m_analyte, value.m_fValue);
+  if (failure != LinkFailure::None) return Fail(failure);
   m_failure = LinkFailure::None;
   record = std::move(value);
   return true;
